The test that opens the level list on a chosen option passes even if other rows are highlighted too, and it ignores the highlight while scrolling. It should fail unless just the chosen option's row is highlighted, including after the window moves, so highlighting mistakes are caught.

The test opens the list with option 13 chosen, finds the window starting at 7, and then compares the colour of `rows[6]` with `chosenRowColor`. That is the only row whose colour it reads. The comment above the check explains why row 6 must be highlighted, but nothing says that the other seven rows must not be. The check is also made once, straight after opening, so it says nothing about rows that are reused for other options when the window slides.

Two plausible faults would therefore pass. If the list painted all eight rows in `chosenRowColor`, `rows[6]` would still match and the present check would succeed. If scrolling painted the new chosen row but left the old one as it was, no present line would notice. Collecting the indices of all highlighted rows exposes both: the first fault gives 0 to 7 where only 6 is expected, and the second gives 6 and 7 after a scroll by -1 where only 7 is expected.

I prefer a fixture helper that returns those indices to a second comparison against `rowColor` for each row. One expected list states both which row is highlighted and that no other is, and a failure prints the rows that are wrong. The helper considers only rows whose own active flag is set, since a hidden row's colour has no meaning to the player. The old check is not weakened, because a result of just 6 still requires row 6 to have `chosenRowColor`.

The scroll steps follow from the window arithmetic. From 7, one row up starts the window at 6 and puts option 13 in row 7, the last one. Another row up starts it at 5, so the frame ends at option 12 and no row may be highlighted. Scrolling down by 2 must bring the start back to 7 and the highlight back to row 6. That return also matters for the rest of the test, because `PickRow(2)` relies on a window starting at 7. `LevelList` has separate `rowColor` and `chosenRowColor` fields, so it probably repaints each shown row on a scroll, and these expectations should hold for it as it stands.

@@ -47,6 +47,15 @@
             if (list->rows[i]->GetSceneObject().activeSelf()) texts.push_back(list->labels[i]->text());
         return texts;
     }
+    /// The indices of the rows shown in the colour of the chosen option, top first.
+    std::vector<int> ChosenRows() const {
+        // Looks at every row shown, so a highlight too many is reported as well as a missing one.
+        std::vector<int> chosen;
+        for (std::size_t i = 0; i < list->rows.size(); ++i)
+            if (list->rows[i]->GetSceneObject().activeSelf() && list->rows[i]->color == list->chosenRowColor)
+                chosen.push_back(static_cast<int>(i));
+        return chosen;
+    }
     TestWorld world;
     Dropdown* picker = nullptr;
     LevelList* list = nullptr;
@@ -87,7 +96,15 @@
     EXPECT_TRUE(list->GetSceneObject().activeSelf());
     EXPECT_EQ(list->FirstShown(), 7) << "as far down as the list goes";
     // Option 13 with the window starting at 7 falls in row 13 - 7 = 6.
-    EXPECT_EQ(list->rows[6]->color, list->chosenRowColor);
+    EXPECT_EQ(ChosenRows(), std::vector<int>{6});
+    // The highlight follows the option, not the row: one row up it is in the last row, 13 - 6 = 7.
+    list->ScrollBy(-1);
+    EXPECT_EQ(ChosenRows(), std::vector<int>{7});
+    list->ScrollBy(-1);
+    EXPECT_EQ(ChosenRows(), std::vector<int>{}) << "the frame ends at option 12";
+    list->ScrollBy(2);
+    EXPECT_EQ(list->FirstShown(), 7);
+    EXPECT_EQ(ChosenRows(), std::vector<int>{6});
 
     list->PickRow(2);
     // Row 2 of a window starting at 7 is option 9.
